The browser benchmark times one scan of all symbol kinds together, so a slowdown cannot be traced to a kind. A maintainer who works on, say, the prototype scan has no way to see its cost apart from the others. Let the user pass the word `each` as a third argument, after the folder, to get a time, a speed and a symbol count for each kind scanned alone, with variables counted with their functions. The comparison with ctags must still be taken as it is now. Any other third argument should be refused before the folder is touched.

The benchmark builds one `BrowseRequest` whose flags combine defines, enums, types, functions, variables and declarations, and the `scan` lambda times `RunBrowseScan` over that request. What comes out is a single `ours` value, printed as seconds, MB/s and symbols per second. If that value gets worse, nothing in it says which kind is responsible. The flag word already lets a request ask for any subset of kinds, so the missing part is only a way to use it here.

I considered timing the steps inside the one full scan through the status callback, which `RunBrowseScan` accepts and which the lambda passes as `{}`. The declared status texts name the kinds, so timestamps between them look tempting. However, that would rest the numbers on when and how often the texts are sent, and variables have no text of their own. A scan with a narrowed flag word depends only on the documented meaning of the flags, so I prefer that, even though it costs more running time.

The consequence is that a kind scanned alone must also list and read the files, so the times for the kinds will probably add up to more than the full scan takes. That is acceptable for finding the slow kind and for comparing one kind before and after a change, but it must not be misread as a partition of the total. The heading of the new output therefore says that every line lists and reads the files again.

Variables need care. The flag's comment in the worker's header says that `kBrowseVariables` goes with `kBrowseFunctions`, so a scan of variables alone has no clear meaning. I put both flags in one entry, named "functions, variables", which gives five entries for the six maps. The entries live in a small table, `kKindScans`, so that names and flags stay next to each other.

The lambda now takes the flag word as a parameter and stores it in `request.flags` before the clock starts. The combined word moves to a constant, `allKinds`, and the existing loop passes it, so the comparison asks for the same six kinds as before. The search path stays in the shared request, which means that the single-kind scans read the same tree with the same masks. The assignment is outside the timed stretch.

The breakdown runs after the ctags result has been printed rather than inside the comparison loop. That loop alternates the browser's scan and the tool's run, and five more scans in every round would change the conditions of both. Within the breakdown I go through all five kinds in each round instead of repeating one kind several times in a row, so that a passing load on the machine does not fall on one kind only. It uses the same `rounds` and the same `Median` as the main figures. Since it sits after the `#endif`, it is also available on Windows.

Each single scan gets a fresh `CBrowserMaps`, so the symbol count of a line cannot include records left by another scan. The sum over the six maps is currently written out in `main` for the full scan, and I need the same sum for each line, so I move it to `SymbolCount` and use it in both places. The value of `symbols` stays the same, because it still adds the same six counts.

The argument is opt-in because every round with it costs five scans more. Take `bench_browser 5 tree each`: today the lines read the size from `argv[1]` and the folder from `argv[2]`, and the word `each` has no effect. With the new lines `each` becomes true, and a heading and five lines follow the usual output. Without a third argument `each` is false and the new block is skipped.

Now take `bench_browser 5 tree eech`. Today this runs as if the last word were absent. If I kept ignoring it, the user would wait for the whole comparison and then find no breakdown. With the new lines it prints the unknown argument to stderr and returns 1. The check stands before `fs::remove_all(folder, ec)`, so a mistyped command does not delete an existing folder of that name.

For checking, a small tree is enough. A run without the third argument should print what it prints today, apart from the timings. A run with `each` should add a heading and five lines, and the symbol counts of those lines should probably add up to the total of the full scan, since each map is filled by the kind that owns it; a difference would show that one scan depends on another and would deserve a look. A wrong third word should give exit code 1 and leave the named folder alone.

@@ -1,5 +1,7 @@
 // Prints how fast the source browser's scans read a tree of real sources:
-//   bench_browser [megabytes=30] [folder=bench_browser_tree]
+//   bench_browser [megabytes=30] [folder=bench_browser_tree] [each]
+// With the word "each", every kind of symbol is also scanned alone after the
+// comparison, so that the slow ones show.
 // The tree is made of copies of googletest's sources and curl's examples
 // (both installed by scripts/setup) until it holds the given size. The
 // browser's worker scans it as one search path entry, as it does for the
@@ -61,12 +63,39 @@
     return total;
 }
 
+// A scan of one kind alone: its name in the output and its browser flags.
+struct KindScan {
+    const char* name;
+    unsigned flags;
+};
+
+// Variables are found by the scan for functions, so the two go together.
+const KindScan kKindScans[] = {
+    {"defines", kBrowseDefines},
+    {"enumerators", kBrowseEnums},
+    {"types and members", kBrowseTypes},
+    {"functions, variables", kBrowseFunctions | kBrowseVariables},
+    {"prototypes", kBrowseDeclarations},
+};
+
+// The records of all six maps.
+size_t SymbolCount(const CBrowserMaps& maps)
+{
+    return maps.defines.GetSymbolCount() + maps.enums.GetSymbolCount() + maps.types.GetSymbolCount() +
+        maps.functions.GetSymbolCount() + maps.variables.GetSymbolCount() + maps.declarations.GetSymbolCount();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     size_t megabytes = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 30;
     fs::path folder = argc > 2 ? argv[2] : "bench_browser_tree";
+    const bool each = argc > 3 && std::string(argv[3]) == "each";
+    if (argc > 3 && !each) {
+        std::fprintf(stderr, "bench_browser: unknown argument \"%s\" (only \"each\" may follow the folder)\n", argv[3]);
+        return 1;
+    }
     std::error_code ec;
     fs::remove_all(folder, ec);
     std::vector<fs::path> files;
@@ -79,12 +108,13 @@
     std::printf("tree: %zu files, %.1f MB (copies of googletest's sources and curl's examples)\n", files.size(), mb);
 
     // The scan as the browser's worker runs it over a search path: the
-    // files are listed, read once each, and every kind is scanned.
+    // files are listed, read once each, and the kinds in flags are scanned.
+    const unsigned allKinds = kBrowseDefines | kBrowseEnums | kBrowseTypes | kBrowseFunctions | kBrowseVariables |
+        kBrowseDeclarations;
     BrowseRequest request;
-    request.flags = kBrowseDefines | kBrowseEnums | kBrowseTypes | kBrowseFunctions | kBrowseVariables |
-        kBrowseDeclarations;
     request.searchPaths = {FormatSearchPath(folder.string(), "*.c *.cc *.h *.cpp", true)};
-    auto scan = [&](CBrowserMaps& maps) {
+    auto scan = [&](unsigned flags, CBrowserMaps& maps) {
+        request.flags = flags;
         std::atomic<bool> stop{false};
         auto start = std::chrono::steady_clock::now();
         RunBrowseScan(request, maps, stop, {});
@@ -112,13 +142,12 @@
     std::unique_ptr<CBrowserMaps> maps;
     for (int r = 0; r < rounds; ++r) {
         maps = std::make_unique<CBrowserMaps>();
-        ourTimes.push_back(scan(*maps));
+        ourTimes.push_back(scan(allKinds, *maps));
         if (haveTool && rc == 0)
             toolTimes.push_back(tool());
     }
     const double ours = Median(ourTimes);
-    size_t symbols = maps->defines.GetSymbolCount() + maps->enums.GetSymbolCount() + maps->types.GetSymbolCount() +
-        maps->functions.GetSymbolCount() + maps->variables.GetSymbolCount() + maps->declarations.GetSymbolCount();
+    size_t symbols = SymbolCount(*maps);
     std::printf("median of %d turns each\n", rounds);
     std::printf("browser scans:   %7.2f s  %7.1f MB/s  %9zu symbols  %10.0f symbols/s\n", ours, mb / ours, symbols,
                 static_cast<double>(symbols) / ours);
@@ -150,6 +179,25 @@
     (void)rc;
     std::printf("universal-ctags: compared on the native build only\n");
 #endif
+    if (each) {
+        // After the comparison, so that its turns are not disturbed.
+        const size_t kinds = std::size(kKindScans);
+        std::vector<std::vector<double>> kindTimes(kinds);
+        std::vector<size_t> kindSymbols(kinds);
+        for (int r = 0; r < rounds; ++r) {
+            for (size_t k = 0; k < kinds; ++k) {
+                CBrowserMaps own;
+                kindTimes[k].push_back(scan(kKindScans[k].flags, own));
+                kindSymbols[k] = SymbolCount(own);
+            }
+        }
+        std::printf("each kind alone, median of %d turns (every line lists and reads the files again)\n", rounds);
+        for (size_t k = 0; k < kinds; ++k) {
+            const double alone = Median(kindTimes[k]);
+            std::printf("  %-21s %7.2f s  %7.1f MB/s  %9zu symbols\n", kKindScans[k].name, alone, mb / alone,
+                        kindSymbols[k]);
+        }
+    }
     fs::remove_all(folder, ec);
     return 0;
 }
